The comparisons of the library's row reader with the reference reader on generated inputs call only the raw row functions and never ask for a header row. CsvParser_getRow's header handling therefore never meets those inputs, although it reads two rows in one call and has to keep the first. Please cover a first row kept as the header for the generated inputs, the real files, the case table in its four modes and the table run with every stream buffer size. Include the header being requested before any row. All present checks must stay as they are.

The gap is in how the generated inputs are compared. compare_on builds a diff::Options, sets only the delimiter, and passes diff::library_rows(true) and diff::reference_reader(true). The true argument selects the raw functions, _CsvParser_getRow and reference_read_row, which read one row without any header logic. RealFilesWithTheDefaultBuffer does the same over a file source with default options. Whatever CsvParser_getRow does for a parser with a header is therefore never exercised by these inputs.

That matters because the header path differs from a plain read. The first call reads a row, stores it in headerRow, reads a second row and returns that one. A mistake in position, stored fields or error text between the two reads would show up only in this path. Inputs with odd quotes, carriage returns and small stream buffers are the ones most likely to expose it.

The differential harness already has what I need. diff::Options carries hasHeader and headerFirst, and a trace records the header that the parser holds after each call, along with the row, the error text and the positions. With headerFirst set, the trace also records what the header request gave and the error text and text position after it. I only have to run the comparison with those options, so no new comparison logic is needed.

I add a helper, compare_headers, which takes the input, the delimiter and a list of sources. It sets hasHeader to 1 and compares twice, first with the header read by the first row call, then with a header request made before any row. It uses diff::library_rows() and diff::reference_reader() without the raw argument, because the raw functions would return the first row as data even when hasHeader is set. Simply setting hasHeader in compare_on and keeping the raw readers would look like coverage and test nothing new.

The other option is to switch compare_on itself to the header-aware readers. That would lose the direct check of _CsvParser_getRow, so I keep the raw comparison and call compare_headers after it over the same two sources. The sources move into a local vector so that both comparisons are sure to use the same string and memory stream. The callers of compare_on need no change, since a fatal failure in the nested helper still counts for the HasFatalFailure check that its comment asks looping callers to make.

Take the input "a\n," in string mode. Under the present lines the first call returns a row with the field a and leaves textPosition at 2, and the second returns two empty fields at position 3. With hasHeader at 1, the first call keeps a as the header, returns the two empty fields and leaves the position at 3. With the header requested first, the position after that request is 2 and the next row call again returns the two empty fields. Both readers have to agree on each of those values.

The comparison alone would pass if both readers made the same mistake, so I also want expected values from the case table. A second TEST_P on ReaderTable creates the parser with a header and expects the header to equal the first row of the case and read_all to return the remaining ones. For "a,b,c\nd,e\n" the header is a, b, c and the only row is d, e. The final error stays the one that the table gives, since it is the text of the call that finds no further row.

Some cases expect no row at all, such as empty text or a refused delimiter. There the header read itself fails, so headerRow has to stay null, no row comes back, and the error is still the case's finalError. The test separates this situation explicitly, because taking the first element of an empty list of rows would be undefined behaviour. A case with exactly one row needs no special treatment: its remaining rows are simply an empty list.

ReaderTableBuffers gets a call to compare_headers for each buffer size, so that the end of the header and the start of the next row meet a refill at different offsets. A failed ASSERT_EQ inside the helper leaves only the helper, but the HasFailure check that follows already ends the loop. I extend the comment on that check to say so. The real file test has no such check after its own ASSERT_EQ, so there I add a HasFatalFailure return to stop at the first bad round.

The cost is two more comparisons per generated input and source, each with a trace of the reference and one of the library. The inputs themselves come from the same random sequence as before, because compare_headers draws no numbers. The suite will take longer, probably by an acceptable amount given how small most inputs are, though the 200000-byte files deserve a look. The comment at the top should also mention that the first row is now read as a header too.

@@ -26,8 +26,9 @@
 // growth. The case table runs in four modes, made of two kinds of input and two readers, the
 // library's and a reference one. Many tests drain a parser with read_all and compare the rows and
 // the final error of its Outcome. The last part gives generated inputs to both readers and expects
-// no difference between them. Rows from getRow are released by whoever asked for them, while a
-// header row stays with its parser until that is destroyed.
+// no difference between them. The table and the generated inputs are also read with the first row
+// kept as a header. Rows from getRow are released by whoever asked for them, while a header row
+// stays with its parser until that is destroyed.
 enum class Mode { String, File, ReferenceString, ReferenceFile };
 
 // These texts end the names of the table tests, so they must differ from each other and use only
@@ -79,6 +80,28 @@
         EXPECT_EQ(error_of(parser), c.finalError);
     }
     reference_destroy(parser); // also for the library's parsers: it forgets nothing then
+}
+
+TEST_P(ReaderTable, KeepsTheFirstRowApartAsTheHeader) {
+    const ReaderCase &c = reader_cases()[std::get<0>(GetParam())];
+    const Mode mode = std::get<1>(GetParam());
+    TempFile file(c.input);
+    CsvParser *parser = is_file_mode(mode)
+                            ? CsvParser_new(file.path().c_str(), c.delimiter.c_str(), 1)
+                            : CsvParser_new_from_string(c.input.c_str(), c.delimiter.c_str(), 1);
+    ASSERT_NE(parser, nullptr);
+    Outcome outcome = read_all(parser, reader_for(mode));
+    // In a case without rows the header read itself fails, and must leave no header behind.
+    if (c.rows.empty()) {
+        EXPECT_EQ(outcome.rows, Rows{});
+        EXPECT_EQ(parser->headerRow, nullptr);
+    } else {
+        EXPECT_EQ(outcome.rows, Rows(c.rows.begin() + 1, c.rows.end()));
+        ASSERT_NE(parser->headerRow, nullptr);
+        EXPECT_EQ(fields_of(parser->headerRow), c.rows.front());
+    }
+    EXPECT_EQ(outcome.finalError, c.finalError);
+    reference_destroy(parser); // releases the header row too
 }
 
 // Range leaves out its upper bound, so the indexes run from 0 to the last case, and Combine pairs
@@ -361,18 +384,36 @@
 
 // ---------------------------------------------- against the reference
 
+// Both readers with the first row kept as the header, read once by the first
+// row call and once by a header request made before it.
+void compare_headers(const std::string &input, const char *delimiter,
+                     const std::vector<diff::Source> &sources) {
+    diff::Options options;
+    options.delimiter = delimiter;
+    options.hasHeader = 1;
+    for (bool headerFirst : {false, true}) {
+        options.headerFirst = headerFirst;
+        // The raw row functions would return the header as data, so they are not used here.
+        ASSERT_EQ(diff::first_difference(input, options, {diff::library_rows()}, sources,
+                                         diff::reference_reader()),
+                  "");
+    }
+}
+
 // The fast reader against the literal reference in string mode (inputs
-// without NUL) and over a memory stream with a buffer of `bufferSize` bytes.
+// without NUL) and over a memory stream with a buffer of `bufferSize` bytes,
+// first with raw rows and then with a header.
 void compare_on(const std::string &input, const char *delimiter, size_t bufferSize) {
+    const std::vector<diff::Source> sources = {diff::string_source(),
+                                               diff::memory_stream_source(bufferSize)};
     diff::Options options;
     options.delimiter = delimiter;
     // An empty string means that no difference was found. ASSERT_EQ leaves only this function, so
     // callers with a loop ask HasFatalFailure whether to go on.
-    ASSERT_EQ(
-        diff::first_difference(input, options, {diff::library_rows(true)},
-                               {diff::string_source(), diff::memory_stream_source(bufferSize)},
-                               diff::reference_reader(true)),
-        "");
+    ASSERT_EQ(diff::first_difference(input, options, {diff::library_rows(true)}, sources,
+                                     diff::reference_reader(true)),
+              "");
+    compare_headers(input, delimiter, sources);
 }
 
 // The case table in file mode once more, with stream buffers of every size
@@ -402,8 +443,10 @@
         ASSERT_EQ(diff::first_difference(c.input, options, {diff::library_rows()}, {source},
                                          diff::reference_reader()),
                   "");
-        // The EXPECT checks do not leave the loop, so without this a failing case would report
-        // again for every larger buffer.
+        // With a header the first row call reads two rows, so both have to get past the refills.
+        compare_headers(c.input, c.delimiter.c_str(), {source});
+        // Neither the EXPECT checks nor compare_headers leave the loop, so without this a failing
+        // case would report again for every larger buffer.
         if (HasFailure()) {
             return;
         }
@@ -454,6 +497,10 @@
         ASSERT_EQ(diff::first_difference(input, {}, {diff::library_rows(true)},
                                          {diff::file_source()}, diff::reference_reader(true)),
                   "");
+        compare_headers(input, ",", {diff::file_source()});
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
